The set-up sheet offers no keys of its own for moving between its pages or for saving a set-up file. On a file, OK is the way to write it back, and that closes the sheet.

Please let Ctrl+1 to Ctrl+9 and Ctrl+0 show the first ten pages, with the key named on each of those tabs, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, stopping at the ends. On a set-up file, Ctrl+S should save and keep the sheet open, with a short confirmation, and Ctrl+Shift+S should work as "Save as...", with its key named on the button.

The sheet's own code treats the mouse as the normal way to work it. `AddPages` creates one `CSetUpPropPage` per definition and gives each a tab title, and the file constructor connects the `clicked` signal of `saveAs_` to `OnSaveAs`. Neither place sets up a key. A user who goes through many values, looking from one page to another, has to reach for the tab bar each time.

The file case has a second gap. `OnFileOK` leaves the shown page, calls `file_->save` and returns true when the file is written, which lets the sheet close. The other writing path is "Save as...", which asks for another file. So there is no way to store the work done so far under the same name and carry on.

I put the page keys into `AddPages`, because both kinds of sheet need them, and the file keys into the file constructor, because `file_` exists only there. A sheet on an instrument therefore gets no Ctrl+S at all. That matters: saving an instrument's set-up goes through a question and the remote set-up protocol, and a quick key must not look like a way around that.

The digit keys are bound to positions and not to particular pages. `KeepPages` removes the pages for which `keep` is false, so a page's position is final only after it has run. If each shortcut held a page pointer, it could point at a page that `RemovePage` has deleted. With an index, the key looks up whatever stands there at the moment it is pressed, and an index without a page does nothing.

The mapping is `(index + 1) % kPageKeyCount` with `kPageKeyCount` equal to 10. Index 2 gives 3, so Ctrl+3 shows the third page; index 9 gives 10 % 10 = 0, so Ctrl+0 shows the tenth. In a sheet with seven pages Ctrl+8 asks for index 7, which is not below `PageCount()`, and nothing happens. Under the present lines none of these keys is bound by the sheet.

The MIV family has eleven pages, so ten digits do not cover its last page while all of them are kept. I considered making Ctrl+0 mean the last page, but then its meaning would shift with the number of pages and the tenth page of eleven would have no key. Ctrl+Page Down and Ctrl+Page Up close the gap instead, since they step from `ActiveIndex()` to a neighbour. They stop at the first and last page: from index 0, Ctrl+Page Up asks for index -1 and is ignored.

The move itself goes through `SetActivePage`, which leaves the shown page first and lets it refuse. I do not want to set the tab widget's index directly, because the sheet's base class is the right owner of entering and leaving. A digit for the page already shown returns early, so that page is not left and entered again for no reason.

Each key ignores auto-repeat. Entering a page in show mode probably runs a line test with the instrument, so a held Ctrl+Page Down could otherwise queue one exchange after another. The same setting keeps a held Ctrl+S from writing the file repeatedly, and a held Ctrl+Shift+S from asking for a file more than once.

Keys that nobody can find are of little use, so each of the first ten tabs names its key in a tooltip. The text comes from `QKeySequence::NativeText`, which follows the platform's spelling and needs no new entry in the string table. `KeepPages` has to write the tooltips again after removing pages. If the second of four pages goes, the page at index 2 moves to index 1, and its tooltip must change from Ctrl+3 to Ctrl+2 to match what the key does.

For Ctrl+S I reuse `OnFileOK` without closing the sheet. Calling `file_->save` alone would be shorter, but it would skip `LeaveActivePage`, and then a page that refuses to be left would block OK and not Ctrl+S. With the shared path a refusal stops both. When `OnFileOK` returns true, the key's handler shows the page again, because it has just been left and the sheet stays. When the write fails, `OnFileOK` already does that itself, and the save action has already shown the failure.

That makes three places that enter the shown page again after leaving it: `OnOK` after a failed save, `OnFileOK` after a failed write, and the new key after a good one. I give this step one small helper, `ShowPageAgain`, with the same null check that the two present places have. Their behaviour stays as it is: `OnOK` still does it only when `!closes && left`.

A successful Ctrl+S would otherwise give no sign at all, since the caption already carries the same file name. I show a check mark and `file_->fileName` for two seconds at the top of the sheet. A message box would interrupt the work that the key is meant to keep going, and a worded text would need a string id. As an example, with "tank.orv" loaded, OK today writes it and the sheet closes; Ctrl+S writes it, shows the mark with "tank.orv" and leaves the sheet on the same page. A Cancel right afterwards should then close without the question about dropped changes, provided that `changed` compares with what the file now holds, as its contract says.

For "Save as..." I do not call `setShortcut` on the button, because that replaces a mnemonic that the translated button text may carry. A separate shortcut calls `saveAs_->click()`, so it takes the same route as the mouse and does nothing if the button is ever disabled. The button gets its key as a tooltip too.

Tests should pin down a few things. Ctrl+3 should show the third remaining page after `KeepPages` has dropped one before it, and that tab's tooltip should name the same key. Ctrl+Page Down on the last page should change nothing. On a file, Ctrl+S should call `save` once and leave the sheet open, both when `save` returns true and when it returns false, and only the first case should show the confirmation. A sheet on an instrument should not react to Ctrl+S.

@@ -14,10 +14,79 @@
 #include "setup/setup_session.h"
 #include "setup/zun_setup_pages.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <utility>
 
 namespace pondix {
+namespace {
+
+// The pages with a key of their own: Ctrl+1 to Ctrl+9 for the first nine, Ctrl+0 for the tenth.
+constexpr int kPageKeyCount = 10;
+// How long the confirmation of a save that keeps the sheet open stays.
+constexpr int kSavedNoteMs = 2000;
+
+QKeySequence PageKeys(int index) {
+    const int digit = (index + 1) % kPageKeyCount;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// A key of the sheet. Held down it counts once: entering a page may talk to the instrument, and
+// a file is to be written once.
+template <class Action>
+void AddKey(CPropertySheet& sheet, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(action));
+}
+
+// Leaves the shown page (which may refuse) for the one at index; nothing for the shown page
+// itself or an index without a page.
+void GoToPage(CPropertySheet& sheet, int index) {
+    if (index < 0 || index >= sheet.PageCount() || index == sheet.ActiveIndex())
+        return;
+    (void)sheet.SetActivePage(index);
+}
+
+// The keys go by position, so they hold for whatever pages are in the sheet when pressed.
+// Ctrl+Page Down and Ctrl+Page Up reach the pages after the tenth as well.
+void AddPageKeys(CPropertySheet& sheet) {
+    for (int i = 0; i < kPageKeyCount; ++i)
+        AddKey(sheet, PageKeys(i), [&sheet, i] { GoToPage(sheet, i); });
+    AddKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [&sheet] { GoToPage(sheet, sheet.ActiveIndex() + 1); });
+    AddKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [&sheet] { GoToPage(sheet, sheet.ActiveIndex() - 1); });
+}
+
+// Names each page's key in its tab's tooltip; to be done again when pages have gone.
+void NamePageKeys(CPropertySheet& sheet) {
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const QString keys =
+            i < kPageKeyCount ? PageKeys(i).toString(QKeySequence::NativeText) : QString();
+        sheet.Tabs()->setTabToolTip(i, keys);
+    }
+}
+
+// Enters the shown page again after it was left and the sheet stays open.
+void ShowPageAgain(CPropertySheet& sheet) {
+    if (CPropertyPage* page = sheet.ActivePage())
+        page->OnSetActive();
+}
+
+// A check mark and the file's name under the caption for a moment.
+void ShowSavedNote(CPropertySheet& sheet, const std::string& fileName) {
+    QToolTip::showText(sheet.mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("\u2713 %1").arg(QString::fromStdString(fileName)), &sheet,
+                       QRect(), kSavedNoteMs);
+}
+
+} // namespace
+
 CSetUpPropSheet::CSetUpPropSheet(CSerialComm& comm, std::unique_ptr<CSetUpModel> model,
                                  std::span<const SetUpPageDef> pages, int captionId, int typeIndex,
                                  int address, bool edit, QWidget* parent,
@@ -37,6 +106,17 @@
     saveAs_ = SetControlId(AddButton(QString::fromStdString(LoadString(str::kSaveSetUpFileAs))),
                            ctl::kSaveSetUpFileAs);
     connect(saveAs_, &QPushButton::clicked, this, &CSetUpPropSheet::OnSaveAs);
+    // Ctrl+S writes the file as OK does, but the sheet stays open.
+    AddKey(*this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+        if (!OnFileOK())
+            return;
+        ShowPageAgain(*this);
+        ShowSavedNote(*this, file_->fileName);
+    });
+    // Not the button's own shortcut, which would replace the mnemonic of its text.
+    const QKeySequence saveAsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    AddKey(*this, saveAsKeys, [this] { saveAs_->click(); });
+    saveAs_->setToolTip(saveAsKeys.toString(QKeySequence::NativeText));
     AddPages(pages);
 }
 
@@ -70,6 +150,8 @@
     Tabs()->setUsesScrollButtons(false);
     for (const SetUpPageDef& def : pages)
         AddPage(new CSetUpPropPage(*this, def, this), QString::fromLatin1(def.title));
+    AddPageKeys(*this);
+    NamePageKeys(*this);
 }
 
 bool CSetUpPropSheet::OpenSession() {
@@ -101,6 +183,8 @@
         if (!keep(page->Definition()))
             RemovePage(page);
     }
+    // The pages behind a removed one have moved up to other keys.
+    NamePageKeys(*this);
 }
 
 void CSetUpPropSheet::SetCaption(int modeTextId) {
@@ -144,8 +228,8 @@
         edit_ && scheme_.checksSave
             ? LeaveSetUpWithCheckedSave(comm_, address_, ToOwnerHandle(this), leavePage)
             : LeaveSetUpWithOk(comm_, address_, edit_, ToOwnerHandle(this), leavePage);
-    if (!closes && left && ActivePage() != nullptr)
-        ActivePage()->OnSetActive();
+    if (!closes && left)
+        ShowPageAgain(*this);
     return closes;
 }
 
@@ -160,14 +244,15 @@
     });
 }
 
-// OK on a file: the shown page is left, then the file is written; a failed write keeps the sheet.
+// OK and Ctrl+S on a file: the shown page is left, then the file is written. True when written:
+// OK then closes the sheet, Ctrl+S shows the page again. A page that refuses to be left or a
+// failed write gives false and keeps the sheet on its page.
 bool CSetUpPropSheet::OnFileOK() {
     if (!LeaveActivePage())
         return false;
     if (file_->save(ToOwnerHandle(this)))
         return true;
-    if (ActivePage() != nullptr)
-        ActivePage()->OnSetActive();
+    ShowPageAgain(*this);
     return false;
 }
 
